A core dropped by a killed enemy sometimes hops almost straight up and lands where it started, so it does not read as scattered loot. Make every dropped core land a visible distance from its starting point, still no more than 3 units away, leaving longer hops as they are.

`Drop` takes a random direction on the unit sphere, multiplies its x and z by `dropDistance`, and adds them to the core's position with y set to 0. The vertical part of the direction is discarded, so the length of the hop depends on how steep the direction happens to be. A nearly vertical direction leaves almost nothing in the ground plane, and the core rises by `dropHeight` and comes down where it began.

I want a lower bound of 1 unit on the horizontal distance, next to the existing upper bound of 3. When the drawn hop is shorter than that, I stretch it along its own heading to exactly 1 unit. Normalising every direction would also remove the short hops, but it would put all cores on a ring of radius 3 and lose the scatter. Drawing again until the hop is long enough would use a varying number of random values per drop, which shifts whatever else draws from `random()` afterwards. Stretching keeps it at one draw.

Take a core at x 10, z 5. With a direction whose x is 0.1 and z is 0, it lands today at x 10.3, z 5; with the bound it lands at x 11, z 5. With x 0.6 and z 0 the hop is 1.8 units, above the bound, so the target is x 11.8, z 5 both before and after. Height, duration and the moment the collider switches on do not change.

The edge case is a direction that is vertical, or so close to it that dividing by its horizontal length is unsafe. It has no usable heading, so I send the core 1 unit along x. A test should drop many cores and check that each lands between 1 and 3 units from its start, within a small float tolerance. A fixed seed would also show that hops already longer than 1 unit keep their targets.

@@ -1,4 +1,6 @@
 #include "world/Core.h"
+
+#include <cmath>
 
 #include "creatures/Player.h"
 #include "engine/core/GameObject.h"
@@ -15,8 +17,9 @@
 
 namespace {
 
-// The hop out of a killed enemy: at most this far, this high, this long.
+// The hop out of a killed enemy: at most and at least this far, this high, this long.
 constexpr float dropDistance = 3;
+constexpr float minDropDistance = 1;
 constexpr float dropHeight = 2;
 constexpr float dropTime = 0.25f;
 // The flight ends this far above the player's origin, after this long.
@@ -51,8 +54,19 @@
     if (game && game->location) transform().SetParent(&game->location->transform(), true);
     transform().SetLocalScale(glm::vec3(1));
     const glm::vec3 v = random().OnUnitSphere();
+    glm::vec3 hop{dropDistance * v.x, 0, dropDistance * v.z};
+    // A steep direction has little left on the ground and would land the core where it started:
+    // such a hop is stretched along its heading.
+    const float length = std::hypot(hop.x, hop.z);
+    if (length < minDropDistance) {
+        // Straight up or down there is no heading to keep, and any will do.
+        if (length > 1e-5f)
+            hop *= minDropDistance / length;
+        else
+            hop = glm::vec3(minDropDistance, 0, 0);
+    }
     const glm::vec3 at = transform().position();
-    const glm::vec3 target{at.x + dropDistance * v.x, 0, at.z + dropDistance * v.z};
+    const glm::vec3 target{at.x + hop.x, 0, at.z + hop.z};
     Tweens::Jump(transform(), target, dropHeight, 1, dropTime).OnComplete([this] {
         if (coll) coll->SetEnabled(true);
     });
